The module collection promises a search order: the mapper's own folder first, then the folders under the first registry key, then those under the second. The tests don't pin this down, because none of them offers two different folders that could both supply the module. If the search picked a later folder, a program would silently run another copy of its module. Please cover which copy is loaded when several folders hold it, including folders without the module and values written out of name order. A test that sets the mapper's path should not pass it on to later tests, even when it fails early.

The header of the collection states the search order plainly: the mapper's own directory while its module path is known, then the directories under the first key, then those under the second. What matters to a mapping program is which file wins when more than one of these directories supplies the module. That can only be observed when at least two folders hold a loadable copy, and the tests never set up such a choice.

The nearest existing check points the mapper's path at `kModuleDir` and calls `Echo` with no store at all. It then asserts the loaded path, and its comment draws the conclusion that the search ended before it reached the registry. That is good evidence that the mapper's folder is looked at early, but nothing competes with it there. A configured folder with its own copy would make the claim direct.

The other obstacle is the setup. The code that makes a folder with a copy of `libtestmod.so` and sets its modes is a lambda named `folder`, local to the test about untrusted folders. A second test that needs such folders would have to repeat the copying and both `chmod` calls. I therefore move that code into the fixture as `ModuleFolder`, with both modes defaulting to 0755, and the existing test calls it with the same four pairs of modes as before.

The new test makes two folders, `first` and `second`, each with its own copy, and one folder that stays empty. Every case is arranged so that `first` has to win. The table then needs no column for the expected result, and a reader can check each row by asking where `first` stands in the order. The columns are the mapper's folder and the values of the two keys.

Take the row in which the mapper's folder is `first` and the first key names `second`. With the present lines the only comparable input is the mapper's path at `kModuleDir` and no store, where the result is `kModuleDir + "/libtestmod.so"` and no other copy is configured. With the new row, a search that read the registry first would load the copy in `second`, and the check would fail. The correct search loads the copy in `first`.

The row about value names is less obvious. It writes `B` with `second` before `a` with `first`. The registry store enumerates values in name order ignoring case, so `a` comes before `B` although it is written later, and the copy in `first` is expected. If values were read as written, or sorted by plain character code, `B` would come first and `second` would be loaded. One row therefore rules out both mistakes.

Two rows use the empty folder. In one it is the mapper's folder, so the search has to go on to the first key instead of giving up. In the other it is the first value of the first key, so the search has to try that key's next value before it turns to the second key, which names `second`. A plain row with one folder under each key completes the set.

For the comparison I use `std::filesystem::equivalent` rather than comparing the texts of the paths. The two copies are separate files, so only the copy in `first` is equivalent to the expected file. The temporary directory may lie behind a symbolic link, and this check doesn't depend on whether the module's path is spelled through that link or resolved. On failure the message still prints the path that was loaded.

I also check that the copy in `second` is not mapped after the call. The path alone shows which file the collection remembers, while this shows that the other copy wasn't loaded along the way. `IsLibraryMapped` asks the loader without loading anything, so the check has no effect of its own. Each round ends with `UnloadAll`, because the collection caches a module under its declared name and the next round would otherwise not search at all.

The mapper's path needs some care because it is global to the process. At present the test that sets it stores the error number, resets the path and only then asserts, since a failed `ASSERT_EQ` leaves the test at once. In a loop that sets the path on every round, repeating this would be awkward and easy to forget. I put the reset into `TearDown`, which the framework also runs after a fatal assertion in the test body.

With the reset in `TearDown`, the comment in the existing test about resetting before the assertion no longer holds. I remove it together with the local `error`, and the call is asserted directly. If that call returned 2011, the present lines would clear the path before the assertion, and the new ones would clear it in `TearDown`. In both cases the next test starts with an empty path. The later `GetModule` in that test asks for a name that is already loaded, so leaving the path set a little longer doesn't change its result.

I considered adding the rows to an existing table of directory values instead, but this question needs its own folders, a second key and the mapper's path, and the expected answer is about choice rather than about how one value is read. A separate test keeps both easy to read. One assumption remains to be checked: the new folders contain no `libmapper.so`, so the mapper probably only takes the directory part of its path, as the existing comment about the directory suggests.

@@ -62,6 +62,9 @@
     void TearDown() override {
         modules_.UnloadAll();
         SetDebugOutputSink(nullptr, nullptr);
+        // The mapper's path is global to the process. Resetting it here keeps it from later tests
+        // even when a failed ASSERT leaves the test that set it at once.
+        SetModulePath(u"");
         ::unsetenv("CORVIX_TEST_MODULE_LOG");
     }
 
@@ -83,6 +86,22 @@
             }
             return true;
         });
+    }
+
+    // Makes a folder of the given mode in the temporary directory, holding a copy of the test
+    // module of the given mode, and returns the folder's path.
+    std::string ModuleFolder(const std::string& name, mode_t folderMode = 0755,
+                             mode_t fileMode = 0755) {
+        const std::string path = dir_ / name;
+        const std::string file = path + "/libtestmod.so";
+        std::filesystem::create_directory(path);
+        std::filesystem::copy_file(kModuleDir + "/libtestmod.so", file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        // The modes are set explicitly because the umask would change those given at creation. The
+        // file comes first, then its folder.
+        EXPECT_EQ(::chmod(file.c_str(), fileMode), 0);
+        EXPECT_EQ(::chmod(path.c_str(), folderMode), 0);
+        return path;
     }
 
     // Gives an empty text when no module has written anything, which several tests use as proof
@@ -222,6 +241,42 @@
     }
 }
 
+TEST_F(DllCollectionTest, TheFirstOfSeveralFoldersWithTheModuleIsUsed) {
+    // Both folders hold a loadable copy, so the order of the search alone decides between them. In
+    // every case it has to come to the folder named first before the other one.
+    const std::string first = ModuleFolder("first");
+    const std::string second = ModuleFolder("second");
+    const std::string empty = dir_ / "empty";
+    std::filesystem::create_directory(empty);
+    struct Case {
+        const char* what;
+        std::string mapperFolder; // "": the mapper's path is not known
+        Values qel;
+        Values ulmor;
+    };
+    const Case cases[] = {
+        {"mapper's folder before the keys", first, {{u"a", U(second)}}, {{u"a", U(second)}}},
+        {"mapper's folder without the module", empty, {{u"a", U(first)}}, {{u"a", U(second)}}},
+        {"first key before the second", "", {{u"a", U(first)}}, {{u"a", U(second)}}},
+        {"first key to its end", "", {{u"a", U(empty)}, {u"b", U(first)}}, {{u"a", U(second)}}},
+        // The store hands out values by name, ignoring case, and not in the order of writing.
+        {"values by name", "", {{u"B", U(second)}, {u"a", U(first)}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetModulePath(c.mapperFolder.empty() ? std::u16string()
+                                             : U(c.mapperFolder + "/libmapper.so"));
+        WriteStore(c.qel, c.ulmor);
+        ASSERT_EQ(FunctionError(u"testmod", "Echo"), 0);
+        // Compares the files and not the texts, as the temporary directory may lie behind a link.
+        const std::string path = modules_.GetModule(u"testmod")->path();
+        EXPECT_TRUE(std::filesystem::equivalent(path, first + "/libtestmod.so")) << path;
+        EXPECT_FALSE(testsupport::common::IsLibraryMapped(second + "/libtestmod.so"));
+        // A module still loaded would spare the next case its search.
+        modules_.UnloadAll();
+    }
+}
+
 TEST_F(DllCollectionTest, DeclaredNamesFindTheFileIgnoringCaseAndKeepTheirSpelling) {
     WriteStore(Values{{u"a", U(kModuleDir)}});
     // The spelling differs from libtestmod.so in case and has an ending; the match on disk ignores
@@ -252,11 +307,7 @@
     // it lies in.
     SetModulePath(U(kModuleDir + "/libmapper.so"));
     // No store at all: the registry is not needed.
-    const int error = FunctionError(u"testmod", "Echo");
-    // The path is global to the process. It is reset before the assertion, because a failed ASSERT
-    // leaves the test at once and would pass the path on to later tests.
-    SetModulePath(u"");
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(FunctionError(u"testmod", "Echo"), 0);
     EXPECT_EQ(modules_.GetModule(u"testmod")->path(), kModuleDir + "/libtestmod.so");
     // Not even the missing store was reported, so the search ended before it came to the registry.
     EXPECT_TRUE(debug_.empty());
@@ -446,23 +497,10 @@
     // when no function of the module was called, which the ordinary log would miss.
     const std::string marker = dir_ / "marker";
     ::setenv("CORVIX_TEST_MODULE_MARKER", marker.c_str(), 1);
-    const std::string module = kModuleDir + "/libtestmod.so";
-    // A folder of the given mode holding a copy of the module of the given
-    // mode.
-    auto folder = [&](const std::string& name, mode_t folderMode, mode_t fileMode) {
-        const std::string path = dir_ / name;
-        fs::create_directory(path);
-        fs::copy_file(module, path + "/libtestmod.so", fs::copy_options::overwrite_existing);
-        // The modes are set explicitly because the umask would change those given at creation. The
-        // file comes first, then its folder.
-        EXPECT_EQ(::chmod((path + "/libtestmod.so").c_str(), fileMode), 0);
-        EXPECT_EQ(::chmod(path.c_str(), folderMode), 0);
-        return path;
-    };
-    const std::string trusted = folder("trusted", 0755, 0755);
-    const std::string sticky = folder("sticky", 01777, 0755);
-    const std::string groupWritable = folder("group", 0775, 0755);
-    const std::string fileWritable = folder("file", 0755, 0666);
+    const std::string trusted = ModuleFolder("trusted", 0755, 0755);
+    const std::string sticky = ModuleFolder("sticky", 01777, 0755);
+    const std::string groupWritable = ModuleFolder("group", 0775, 0755);
+    const std::string fileWritable = ModuleFolder("file", 0755, 0666);
     // The folder itself has mode 0755 and passes. The refusal can only come from following the
     // link and judging the folder in which the real file lies.
     const std::string linking = dir_ / "linking";
